The capitals update tests only see part of a movie. Rows built for them leave seven of the eleven values empty, and what is read back is compared by title, type, rating and first actor. An update that lost a comment or changed a co-star's name would therefore pass. Please cover two cases: a changed movie keeps its other eight values exactly as typed, and movies that differ in nothing but a comment all get their capitals instead of being left alone. The expectations that exist today should stay as they are.

The update rewrites rows in somebody's catalogue, so the worst thing it can do is damage a value it has no business touching. The tests are weak at exactly that point. The fixture's movies() reads each row in full through MovieRow::fromRow, but then joins only title, category, mpaaRating and actor1 into a string. The year, the length, the personal rating, the second actor and the three comments are read and dropped before any comparison happens.

The rows that go in have the same gap. stored() fills TitleField, TypeField, MpaaField and StarringField and leaves the other texts empty, as its own comment says. Even if movies() reported more, a row from stored() would have nothing in those places to lose. So both ends need attention: a row with something in every value, and a way to read every value back.

A concrete case shows it. Take a movie titled AMéLIE of type COMéDIE, rated r, starring "élodie a", with "prêté" as its last comment. After a correct update, movies() gives "AMÉLIE|COMÉDIE|R|élodie a". If the update blanked the comment or turned it into "PRÊTÉ", movies() would give the same string. With whole rows compared, comments3 has to come back as "prêté" padded to its column, and either mistake fails the test.

The second gap is about equality. The contract of updateCapitals is that a movie is left alone when the change would make it equal to another in all eleven values. If the comparison covered only the four values that stored() can set, two movies that share those four and differ in a comment would wrongly be treated as duplicates and left in their old spelling. Rows built by stored() cannot express that situation, because it has no parameter for any value beyond the first four.

For reading back, I add rows() to the fixture, which returns the MovieRow values in title order, and let movies() build its strings from that. The other way would be to append the remaining values to the joined string. That would force every existing expectation on movies() to change and make each one much harder to read, for the sake of two tests. With rows() underneath, movies() still produces the same four-part strings in the same order, and it still opens the table afresh and closes everything before it returns.

For building rows, stored() gets an optional fifth argument, the comment, which goes into Comments3Field. It defaults to empty, so a call with four arguments gives the row it gives today. I pick the last comment on purpose: it is the last of the eleven values in MovieRow, so a comparison that stops early is caught there. For the movie with every value filled I do not stretch stored() any further. The test sets up a MovieTexts directly and passes it to movieRowFrom, which is the same call stored() ends with.

The whole-row test fills the eight untouched values with things that would show a mistake. The actors and comments are in small letters with accents, such as "rené b" and "très drôle", so capitals applied too widely would be visible. The year is 2001, the length 122 and the personal rating 9, so a number reset to 0 would be visible too. The expected row comes from the same texts with only title, type and rating replaced by their capitals, which states the rule directly: three values move and eight do not.

The equality test uses three movies that share title, type, rating and actor once they are in capitals: two titled CAFé and one titled CAFÉ, with the comments "lent", "on disc" and "on tape". Two must change, none may be reported in leftAlone, and all three must come back as CAFÉ with their own comments. A comparison limited to the four visible values would give 0 changed movies and a non-empty leftAlone instead.

Order needs a little care, because after the update all three rows have the same title. Rows with equal keys follow in rowid order, and an update replaces a row in place, so they should come back in the order they were inserted. I also insert them with their comments in alphabetical order, so the expectation does not hang on any finer detail of the title index. Padding is no obstacle either: movieRowFrom pads each text to its column's width, and the store reads texts back padded in the same way.

One cost is that MovieRow probably has no printer for the test framework, so a failing rows() comparison would show raw bytes instead of readable text. I accept that for two tests, since movies() remains the readable form for the rest. The comment at the top of the file describes the fixture's readers and what is checked, so it has to mention rows() and the two new guarantees, and the comment inside stored() has to name the last comment among the values that may differ.

@@ -1,9 +1,10 @@
 /*
  * Tests the update that re-capitalizes stored titles, types and ratings under the rule covering
  * every letter, against a real catalogue file in a temporary directory. Catalogue writes rows as
- * the old rule stored them and closes everything. Its movies() and types() read back in index
- * order and close again, so each read opens the file afresh. The tests check counts, that all
- * changes land in one commit, that rows which would become equal to another are left alone, and
+ * the old rule stored them and closes everything. Its rows(), movies() and types() read back in
+ * index order and close again, so each read opens the file afresh. The tests check counts, that
+ * all changes land in one commit, that a changed movie keeps its other values, that rows which
+ * would become equal to another are left alone while rows that differ in a comment are not, and
  * that completeCatalogue runs the update once, recorded in the file version.
  */
 #include "model/capitals_update.h"
@@ -27,9 +28,12 @@
 using reelbase::testing::TempDir;
 
 // A movie as the old rule stored it: the texts padded, nothing else changed.
-MovieRow stored(const char* title, const char* type, const char* rating, const char* actor) {
-  // Texts not set stay empty, so test rows differ only in title, type, rating and first actor.
+MovieRow stored(const char* title, const char* type, const char* rating, const char* actor,
+                const char* comment = "") {
+  // Texts not set stay empty, so these rows differ only in title, type, rating, first actor and
+  // last comment.
   MovieTexts texts;
+  texts[Comments3Field] = comment;
   texts[TitleField] = title;
   texts[TypeField] = type;
   texts[MpaaField] = rating;
@@ -52,18 +56,25 @@
     database.closeAll();
   }
 
-  // Every movie as "title|type|rating|actor", in title order, and the types in order.
-  std::vector<std::string> movies() {
-    std::vector<std::string> out;
+  // Every movie with all its eleven values, in title order.
+  std::vector<MovieRow> rows() {
+    std::vector<MovieRow> out;
     store::Table& table = openMovies(database);
     // Title order is byte order, so ÅNGSTRÖM and ЛЕВИАФАН sort after HEAT.
     useIndex(table, TitleIndex);
     for (table.moveFirst(); !table.atEnd(); table.moveNext()) {
-      MovieRow row = MovieRow::fromRow(table.retrieve());
+      out.push_back(MovieRow::fromRow(table.retrieve()));
+    }
+    database.closeAll();
+    return out;
+  }
+  // The same movies as "title|type|rating|actor", and the types in order.
+  std::vector<std::string> movies() {
+    std::vector<std::string> out;
+    for (const MovieRow& row : rows()) {
       out.push_back(platform::trimRight(row.title) + "|" + platform::trimRight(row.category) + "|" +
                     platform::trimRight(row.mpaaRating) + "|" + platform::trimRight(row.actor1));
     }
-    database.closeAll();
     return out;
   }
   std::vector<std::string> types() {
@@ -105,6 +116,20 @@
   update = updateCapitals(catalogue.database);
   EXPECT_EQ(update.movies + update.types, 0);
   EXPECT_EQ(catalogue.database.commits(), before);
+}
+
+// Only title, type and rating take capitals: the other eight values of a changed movie stay as
+// typed, small letters with accents included.
+TEST(CapitalsUpdate, AChangedMovieKeepsItsOtherValues) {
+  MovieTexts texts = {{"AMéLIE", "COMéDIE", "r", "2001", "122", "9", "élodie a", "rené b",
+                       "très drôle", "à revoir", "prêté"}};
+  Catalogue catalogue({movieRowFrom(texts)}, {"COMéDIE"});
+  CapitalsUpdate update = updateCapitals(catalogue.database);
+  EXPECT_EQ(update.movies, 1);
+  texts[TitleField] = "AMÉLIE";
+  texts[TypeField] = "COMÉDIE";
+  texts[MpaaField] = "R";
+  EXPECT_EQ(catalogue.rows(), std::vector<MovieRow>{movieRowFrom(texts)});
 }
 
 // Opening a catalogue brings it up to date once: the file then says so, and later opens read
@@ -151,6 +176,23 @@
   EXPECT_EQ(catalogue.types(), (std::vector<std::string>{"COMEDY", "COMÉDIE", "SF"}));
 }
 
+// Equal means equal in all eleven values: the last comment alone keeps these three apart, so both
+// CAFé rows change.
+TEST(CapitalsUpdate, MoviesThatDifferOnlyInACommentAllChange) {
+  Catalogue catalogue({stored("CAFé", "COMEDY", "R", "a", "lent"),
+                       stored("CAFé", "COMEDY", "R", "a", "on disc"),
+                       stored("CAFÉ", "COMEDY", "R", "a", "on tape")},
+                      {"COMEDY"});
+  CapitalsUpdate update = updateCapitals(catalogue.database);
+  EXPECT_EQ(update.movies, 2);
+  EXPECT_TRUE(update.leftAlone.empty());
+  EXPECT_EQ(catalogue.rows(), (std::vector<MovieRow>{
+                                  stored("CAFÉ", "COMEDY", "R", "a", "lent"),
+                                  stored("CAFÉ", "COMEDY", "R", "a", "on disc"),
+                                  stored("CAFÉ", "COMEDY", "R", "a", "on tape"),
+                              }));
+}
+
 // The left-alone AMéLIE row still holds COMéDIE, so that type stays. CAFé's row changing adds
 // COMÉDIE, which sorts first by bytes.
 TEST(CapitalsUpdate, ATypeStillHeldByAMovieLeftAloneStaysBesideItsCapitals) {
